The placement tests barely check the free space a plan reports as left. They pin where strings go and what is written, so a plan could report bytes it has already handed out, or omit room that is still there, and the tests would still pass. Please have the tests check what is left, both in existing cases where strings move or fit nowhere and in new ones. The new ones should cover overlapping ranges, a range that runs to the data's end, growth by a single byte, space given over bytes that must stay, and a string whose pointers have different reaches.

`TPlan` carries three things besides the places: `Vacated`, `Left` and `DataSize`. The assertions around the places I am touching look at outcomes, positions, `Why` texts and output bytes, and in places at `DataSize` and `Vacated`. None of them reads `Left`. The header describes it as the free space that no string took, so it is a promise of the plan in its own right, and a wrong value there would go unnoticed by these assertions.

The two lists are easy to confuse. `Vacated` covers the old bytes of written strings that no string takes now, while `Left` also includes room given by the caller. In the test with shared strings, the last string written ends at 18, the old extents end at 20, and the caller gives 30..40. `Vacated` should therefore be 18..20, and `Left` should be 18..20 followed by 30..40. Today that test ends with a check that `DataSize` is 40, which says nothing about either list.

I want to compare whole lists of ranges, not a size followed by each `Begin` and `End`. The test of a string inside another already uses that longer form for `Vacated`, and it takes three assertions for one range. With two or three ranges in most expected values of `Left`, that would bury the point of each test. `TRange` has no comparison operator in its header, so a small conversion in the test file is the natural answer.

The conversion turns ranges into pairs of begin and end. GoogleTest can compare and print a vector of pairs without help, so a failure shows both lists in full. I considered `RangeOption`, which formats a range as a user types it, but then a change to that formatting would break placement tests for no good reason. I also considered only `FreeBytes` and `LargestRange`, but two different layouts can have the same total and the same largest range.

The conversion skips empty ranges. The header says nothing about whether `Left` may hold a range of no bytes, for instance where growth was allowed but not used, and such a range offers no room. I do not want the tests to impose a rule there that the interface does not state. Anything of at least one byte still has to match exactly.

Strings that fit nowhere deserve attention, because `Pack` says that their old bytes are not left. The test with the 12-byte and 11-byte strings already expects a `Why` that reports 0 bytes of free space, so `Left` and `Vacated` should both be empty there. The same holds for the string that would have to go past 255. Its file may grow, but `DataSize` stays at 256, so the room beyond the end must not appear in `Left`.

The table-driven test with the base needs its expected `Left` in each case, since the cases use different space. In the case without enough room within reach, the message counts 12 free bytes, which are the 8 bytes at 0x1900 and the 4 bytes at 0x1a00. `Left` should also contain 0x1172..0x11a0, which is free but below the reach that starts at 0x1800. That makes the difference between all free space and reachable free space explicit.

The banked test has the same contrast. Its `Why` names 8 free bytes inside 0x1000..0x2000, and the other string has gone to the room at 0x800. What remains is 0x820..0x900 and that string's old place at 0x1200..0x1208. Asserting both ranges ties the text of the message to the data in the plan.

Beyond the existing layouts, I want one string of varying size against a fixed space. The string sits at 10 with an extent of 4 in 40 bytes of data, and the space is 24..30 plus 28 to `ToEnd`. Those ranges overlap, and the second has to be cut at the end of the data. The usable room is therefore 24..40, which is 16 bytes counted once.

The sizes then follow from the boundaries. With 3 bytes the string stays at 10 and leaves 13..14 and 24..40, and with 4 it stays and leaves only 24..40. With 16 bytes it moves to 24 and fills the range, so only its old place 10..14 is left. With 17 bytes and no growth it fits nowhere, so 24..40 is left and nothing is vacated. With growth allowed, the same 17 bytes go to 24 and `DataSize` becomes 41.

The second new situation is space that covers bytes which must stay. With space 0..26, a two-pointer table at 0 and an unchanged string at 20..24, a 6-byte string from 30 should land at 2, just after the table. `Left` should then be 8..20, 24..26 and 30..34. This also lets me check the fill: only the vacated bytes 30..34 become `_`, while room the caller offered but nobody used keeps its old contents.

The third is a string that two tables reach. One table has base 0 and the other base 8, each with a 1-byte pointer, so only positions from 8 upwards suit both. The 6 bytes of room at 2..8 would satisfy the first pointer alone, yet the string has to go to 30, and 2..8 must stay in `Left`. The two pointers should then hold 30 and 22. When 2..8 is the only space given, the string fits nowhere and that range is still left.

The `TLayout` helper always attaches pointers to its first table, so for that test I add the second table and its pointer directly on the layout's public members. Extending the signature of `Add` for a single caller would make every other call harder to read. The pointer is appended right after the string's own, so its run of two stays contiguous.

I leave the exact `Why` text out of the new tests. The existing ones show two wordings, one that names the reach and one that does not, and the rule that chooses between them is not what I am pinning here. The expected ranges follow from the rules in the headers: a string that fits its old place stays, others take the lowest free position in their reach, and free space ends with the data. Since only tests change, the program's behaviour is untouched.

@@ -2,10 +2,24 @@
 // not at all, and never over bytes that must stay.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/support/Bytes.h"
 #include "tool/translation/Placement.h"
 
 namespace {
+
+// Ranges as pairs of Begin and End, to compare and print whole lists of them.
+// Empty ones are left out: they are no room.
+using TSpans = std::vector<std::pair<int64_t, int64_t>>;
+
+TSpans Spans(const std::vector<TRange>& ranges) {
+  TSpans spans;
+  for (const TRange& range : ranges) {
+    if (range.Begin != range.End) spans.push_back({range.Begin, range.End});
+  }
+  return spans;
+}
 
 // A data block of `size` bytes of '.', with a table of 1-byte pointers at 0.
 struct TLayout {
@@ -84,6 +98,9 @@
   EXPECT_EQ(out[3], 20);
   EXPECT_EQ(out.substr(20), layout.Data.substr(20));
   EXPECT_EQ(plan.DataSize, 40);
+  // Left has the room given as well as the old bytes that nothing took.
+  EXPECT_EQ(Spans(plan.Vacated), (TSpans{{18, 20}}));
+  EXPECT_EQ(Spans(plan.Left), (TSpans{{18, 20}, {30, 40}}));
 }
 
 TEST(PlacementTest, AStringThatFitsNowhereKeepsItsBytesAndTheOthersArePackedWithoutItsPlace) {
@@ -96,6 +113,8 @@
   EXPECT_EQ(plan.Places[b].Outcome, TOutcome::FitsNowhere);
   EXPECT_EQ(plan.Places[a].Why, "needs 12 bytes, and 0 bytes of free space are left, the largest range 0 bytes; "
                                 "--space end lets the file grow");
+  EXPECT_EQ(Spans(plan.Left), TSpans{});
+  EXPECT_EQ(Spans(plan.Vacated), TSpans{});
   EXPECT_EQ(layout.Apply(plan, '_'), layout.Data);
 
   // Room at the end: the larger goes first to the lowest place, its own.
@@ -122,6 +141,92 @@
   EXPECT_EQ(plan.Places[string].Why, "needs 6 bytes; it reaches 0x0..0x100; 0 free bytes there, the largest range 0 bytes");
   EXPECT_EQ(layout.Apply(plan, '_'), layout.Data);
   EXPECT_EQ(plan.DataSize, 256);
+  EXPECT_EQ(Spans(plan.Left), TSpans{});  // not the room past the end, which nothing took
+}
+
+// One string at 10..14 with room at 24..40: what is left is exact to the byte,
+// ends with the data, and leaves out the place of a string that is not written.
+TEST(PlacementTest, WhatIsLeftIsExactAndEndsWithTheData) {
+  struct {
+    const char* What;
+    size_t Size;
+    bool Grow;
+    TOutcome Outcome;
+    int64_t Position;
+    int64_t DataSize;
+    TSpans Left;
+    TSpans Vacated;
+  } cases[] = {
+      {"shorter than its place", 3, false, TOutcome::InPlace, 10, 40, {{13, 14}, {24, 40}}, {{13, 14}}},
+      {"as long as its place", 4, false, TOutcome::InPlace, 10, 40, {{24, 40}}, {}},
+      {"room to spare", 6, false, TOutcome::Moved, 24, 40, {{10, 14}, {30, 40}}, {{10, 14}}},
+      {"the room filled", 16, false, TOutcome::Moved, 24, 40, {{10, 14}}, {{10, 14}}},
+      {"one byte too long", 17, false, TOutcome::FitsNowhere, 0, 40, {{24, 40}}, {}},
+      {"one byte of growth", 17, true, TOutcome::Moved, 24, 41, {{10, 14}}, {{10, 14}}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes(c.Size, 'N');
+    TLayout layout(40, 1);
+    layout.Add(10, 4, {0}, bytes.c_str());
+    TSpace space;
+    space.Ranges = {{24, 30}, {28, ToEnd}};  // 28 and 29 count once
+    space.Grow = c.Grow;
+    const TPlan plan = layout.Plan(space);
+    EXPECT_EQ(plan.Places[0].Outcome, c.Outcome) << c.What;
+    if (Written(c.Outcome)) {
+      EXPECT_EQ(plan.Places[0].Position, c.Position) << c.What;
+    }
+    EXPECT_EQ(plan.DataSize, c.DataSize) << c.What;
+    EXPECT_EQ(Spans(plan.Left), c.Left) << c.What;
+    EXPECT_EQ(Spans(plan.Vacated), c.Vacated) << c.What;
+    EXPECT_EQ(layout.Apply(plan).size(), static_cast<size_t>(c.DataSize)) << c.What;
+  }
+}
+
+TEST(PlacementTest, SpaceGivenOverBytesThatStayIsNeitherTakenNorLeftThere) {
+  TLayout layout(40, 2);
+  const size_t moved = layout.Add(30, 4, {0}, "LONGER");
+  layout.Add(20, 4, {1});  // unchanged: stays
+  TSpace space;
+  space.Ranges.push_back({0, 26});  // over the table and the unchanged string
+  const TPlan plan = layout.Plan(space);
+  EXPECT_EQ(plan.Places[moved].Outcome, TOutcome::Moved);
+  EXPECT_EQ(plan.Places[moved].Position, 2);
+  EXPECT_EQ(Spans(plan.Left), (TSpans{{8, 20}, {24, 26}, {30, 34}}));
+  EXPECT_EQ(Spans(plan.Vacated), (TSpans{{30, 34}}));
+  const std::string out = layout.Apply(plan, '_');
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 20);
+  EXPECT_EQ(out.substr(2, 6), "LONGER");
+  // Only vacated bytes are filled, not the rest of the space given.
+  EXPECT_EQ(out.substr(8, 22), layout.Data.substr(8, 22));
+  EXPECT_EQ(out.substr(30), "____......");
+}
+
+TEST(PlacementTest, RoomThatOnlyOneOfAStringsPointersReachesIsLeft) {
+  TLayout layout(40, 1);
+  layout.Tables.push_back({1, 1, 1, false, 1, 8});  // base 8: leads nowhere below 8
+  const size_t string = layout.Add(20, 4, {0}, "LONGER");
+  layout.Data[1] = 12;  // 12 + 8 = 20
+  layout.Pointers.push_back({1, {0, 1, 12, 20}});
+  layout.Strings[string].Pointers.Count = 2;
+  TSpace space;
+  space.Ranges = {{2, 8}, {30, 40}};
+  const TPlan plan = layout.Plan(space);
+  EXPECT_EQ(plan.Places[string].Outcome, TOutcome::Moved);
+  EXPECT_EQ(plan.Places[string].Position, 30);
+  EXPECT_EQ(Spans(plan.Left), (TSpans{{2, 8}, {20, 24}, {36, 40}}));
+  const std::string out = layout.Apply(plan);
+  EXPECT_EQ(out[0], 30);
+  EXPECT_EQ(out[1], 22);
+  EXPECT_EQ(out.substr(30, 6), "LONGER");
+
+  // With no other room the string stays, and that room is still left.
+  space.Ranges = {{2, 8}};
+  const TPlan stuck = layout.Plan(space);
+  EXPECT_EQ(stuck.Places[string].Outcome, TOutcome::FitsNowhere);
+  EXPECT_EQ(Spans(stuck.Left), (TSpans{{2, 8}}));
+  EXPECT_EQ(layout.Apply(stuck, '_'), layout.Data);
 }
 
 // A table of 2-byte big-endian pointers with base 0x1800 leads to a string at
@@ -145,12 +250,15 @@
     TOutcome Outcome;
     int64_t Position;
     const char* Why;
+    TSpans Left;  // the room below the base too
   } cases[] = {
-      {"the end of the file", {}, true, TOutcome::Moved, 0x2100, ""},
-      {"a range given inside the reach", {{0x1900, 0x1920}}, false, TOutcome::Moved, 0x1900, ""},
+      {"the end of the file", {}, true, TOutcome::Moved, 0x2100, "", {{0x1172, 0x11a0}, {0x2050, 0x2060}}},
+      {"a range given inside the reach", {{0x1900, 0x1920}}, false, TOutcome::Moved, 0x1900, "",
+       {{0x1172, 0x11a0}, {0x2050, 0x2060}}},
       {"no room within reach", {{0x1900, 0x1908}, {0x1a00, 0x1a04}}, false, TOutcome::FitsNowhere, 0,
        "needs 32 bytes; it reaches 0x1800..0x11800; 12 free bytes there, the largest range 8 bytes; --space end "
-       "lets the file grow"},
+       "lets the file grow",
+       {{0x1172, 0x11a0}, {0x1900, 0x1908}, {0x1a00, 0x1a04}}},
   };
   for (const auto& c : cases) {
     TSpace space{c.Space, c.Grow, "--space"};
@@ -159,6 +267,7 @@
     const TPlace& place = plan.Places[1];
     EXPECT_EQ(place.Outcome, c.Outcome) << c.What;
     EXPECT_EQ(place.Why, c.Why) << c.What;
+    EXPECT_EQ(Spans(plan.Left), c.Left) << c.What;
     const std::string out = ApplyPlan(data, strings, pointers, tables, plan, std::nullopt);
     if (!Written(place.Outcome)) {
       EXPECT_EQ(out.substr(0x2050, 0x10), data.substr(0x2050, 0x10)) << c.What;
@@ -211,6 +320,8 @@
   EXPECT_EQ(full.Places[0].Outcome, TOutcome::FitsNowhere);
   EXPECT_EQ(full.Places[0].Why, "needs 32 bytes; it reaches 0x1000..0x2000; 8 free bytes there, the largest range 8 bytes");
   EXPECT_EQ(full.Places[1].Outcome, TOutcome::Moved);
+  // The rest of the room in bank 0, and the 8 bytes that the message counts.
+  EXPECT_EQ(Spans(full.Left), (TSpans{{0x820, 0x900}, {0x1200, 0x1208}}));
 }
 
 TEST(PlacementTest, AStringInsideAnotherKeepsItsBytesWhenOnlyTheOuterOneChanges) {
@@ -224,6 +335,7 @@
   ASSERT_EQ(plan.Vacated.size(), 1u);
   EXPECT_EQ(plan.Vacated[0].Begin, 12);
   EXPECT_EQ(plan.Vacated[0].End, 16);
+  EXPECT_EQ(Spans(plan.Left), (TSpans{{12, 16}}));  // not the tail
   const std::string out = layout.Apply(plan, '_');
   EXPECT_EQ(out.substr(10, 10), "Hi____....");
 }
